The charts window draws each channel as a line, but there is no way to read an exact value off it: the user has to judge a point against about six labels on each axis. When the mouse is over the plot, show for every line with points in the visible time range the reading nearest to the cursor: its time of day, the channel's title and the value, with a mark on the point. The readout should follow new points, zooming and scrolling, and go away when the mouse leaves the plot. Printed and saved charts must never contain it.

The window shows its chart through a plain QChartView made in buildChart, and that view does nothing with the mouse. The only numbers on the plot are the axis labels, and labelStep aims at about six of them over the span. With value limits of 0 and 20 the labels stand 5 apart, so a reading of 12.37 can only be judged as a little under halfway between 10 and 15. The exact value is in memory all along, in points_, and nothing presents it.

The data to read from is the store in points_, not the series. flushPoints hands each series only what ThinnedLine keeps, which is the lowest and highest point of each pixel column. A lookup in the series would therefore miss readings that the store still has. The store itself thins points older than the full-detail span, so far back the readout shows a point that was kept, with its own time. That is still a real reading, not an interpolated value.

For the drawing I compare three options. QToolTip can show the text, but it cannot mark the points, and it closes by its own rules. Scene items would have to be moved on each mouse move and taken out for printing. Overriding drawForeground in a small QChartView subclass needs no item management, because the readout is worked out anew at each paint from the current store and axes. I choose that one. The subclass can live in the unnamed namespace and needs no Q_OBJECT, and view_ can keep its QChartView type.

The view should not know about slots, so it takes a lookup function that turns a position on the chart into a list of colours, texts and mark positions. buildChart supplies it as a lambda that walks series_ and points_. For the visible range the lambda uses timeAxis_->min() and max() rather than the model's limits. A new point changes the model at once but the axes only at the next flush, and the readout has to agree with what is drawn.

The search is a binary one. A first std::lower_bound finds where the visible range starts, and a second one, from there, finds the first point at or after the cursor. The candidates are that point, if it is not past the maximum, and the point before it, if that is still in the range. Restricting the candidates this way matters near the edges: a point just left of the visible range must not win over one the user can see. On a tie the earlier point is taken.

Take one line with a reading of 4.1 at 06:42:30 and one of 4.3 at 06:42:32, and a cursor that maps to 06:42:31.4. Today the user sees the line and nothing else. With the readout, the distances are 1.4 s and 0.6 s, so the second point is marked and the box reads 06:42:32, the channel's title and 4.3, with the decimal separator of the system locale.

The text needs the time of day back from X. The points run on past midnight: addPoint adds whole days to dayOffset_, so an X of plotMidnight() + 86 405 000 stands for 00:00:05. The remainder after division by one day gives 5 000 ms and therefore the right time, however many days the readings have run. A conversion through QDateTime would bring the local time zone in again, which the fixed plot day is there to avoid. The day length is at present a local constant of addPoint, so I move it to the file's constants, and the midnight test keeps the same value.

The value goes through formatAxisValue, as the labels of the value axis do, so both read alike. That function gives at most four decimals, which is therefore the precision of the readout too.

The store is assumed to be ordered by X, as thinOlderPoints assumes already. A point slightly earlier than the latest one is accepted by addPoint, so around such a pair the binary search can settle on a neighbour instead of the strictly nearest point. The text and the mark still belong to the same stored point, so what is shown stays true. I do not think a linear scan on every mouse move is worth it for that.

Some positions and ranges need care. If either axis has no extent, there is nothing to map to, and the lambda returns no readings. After a vertical zoom the nearest point can lie above or below the plot: its value is still listed, but no mark is drawn. The newest point usually sits exactly on the right edge, where rounding could put it a hair outside, so the mark test allows one pixel of slack.

The box stands to the right of and below the cursor, 12 pixels away, and flips when it would cross the edge of the plot. With a plot that ends at x 860, a cursor at 800 and a box 150 wide, the right edge would be at 962, so the box is moved to end at 788. If it fits on neither side, it is held at the left or top edge of the plot. A coloured square leads each row while the text keeps the tooltip colour, because a pale line colour would be hard to read as text.

Repainting is the subtle part. QGraphicsView by default repaints just the regions whose items changed, which could leave half of an old box next to half of a new one. Full viewport updates would cure that but would make every redraw larger, even with the mouse elsewhere. Instead the view has a refresh that does something only while the cursor is in the plot. It is called after a flush, after clearing, after a line is removed and after a line is renamed for another device. Navigation ends in a flush, so zooming and scrolling are covered. The readout is dropped when the viewport gets Leave or Hide, and also when the mouse moves off the plot onto the legend or the labels.

Output needs an explicit guard. view_->render draws the foreground as well, and view_->grab paints the view as it is on screen, so a cursor over the plot would put the box into a saved or printed chart. A small scope object switches the readout off in renderTitled, which serves both the printer and PDF, and around the grab for PNG. exportChart can be called directly and not just from the button, so I do not rely on the mouse having left the plot.

A test can send a mouse move to the viewport of ChartView1 after adding two points. It should check that the grabbed view differs from one taken before the move, and that it matches again after a Leave event. It should also save a PNG with the cursor over the plot and compare the part below the title band with one saved without the cursor. A point just after midnight and a cursor near the left edge of a scrolled range are the two lookups most worth pinning down.

@@ -8,7 +8,9 @@
  * then mirrors the model's limits onto the two category axes, rebuilding their labels only when a
  * range changed. The navigation buttons change only the model and then flush, so the axes follow
  * them. Slots 1-4 keep their colours in storedColors_: the colours are written back on a hide that
- * is not spontaneous and applied again on such a show.
+ * is not spontaneous and applied again on such a show. While the mouse is over the plot, the view
+ * (ReadoutView) draws a readout on top of the chart: the stored point of each line nearest to the
+ * cursor, looked up at every paint and left out of what is printed or saved.
  */
 #include "ui/dialogs/ChartsWindow.h"
 
@@ -37,6 +39,7 @@
 #include <QPixmap>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
@@ -67,6 +70,15 @@
 constexpr int kColorButtonWidth = 20;
 constexpr int kRowHeight = 25;
 
+// One day in milliseconds, the unit of the points' X.
+constexpr double kDayMs = 24 * 3600 * 1000.0;
+
+// The readout's measures in pixels: from the cursor to the box, inside the box's frame, and the
+// radius of the mark on a point.
+constexpr qreal kReadoutGap = 12;
+constexpr qreal kReadoutPadding = 4;
+constexpr qreal kReadoutMark = 3.5;
+
 // The X of the plotted day's midnight, worked out once: a local time
 // conversion per point would cost more than everything else a point does.
 double plotMidnight()
@@ -106,6 +118,194 @@
     }
     return 10 * power;
 }
+
+// The time of day of a point's X, however many days the readings have run on. Example: an X of
+// plotMidnight() + 86 405 000 is 00:00:05.
+QTime timeOfDayAt(double x)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(std::fmod(x - plotMidnight(), kDayMs)));
+}
+
+// The point of a line (ordered by X) nearest to x among those within [minimum, maximum]; the
+// earlier one of two equally near, nullptr when none lies in the range.
+const QPointF* nearestPoint(const std::deque<QPointF>& line, double x, double minimum, double maximum)
+{
+    const auto before = [](const QPointF& point, double limit) { return point.x() < limit; };
+    const auto first = std::lower_bound(line.begin(), line.end(), minimum, before);
+    const auto next = std::lower_bound(first, line.end(), x, before);
+    const QPointF* nearest = next != line.end() && next->x() <= maximum ? &*next : nullptr;
+    if (next != first) {
+        const QPointF& previous = *(next - 1);
+        if (nearest == nullptr || x - previous.x() <= nearest->x() - x) {
+            nearest = &previous;
+        }
+    }
+    return nearest;
+}
+
+// One line's point nearest to the cursor, as the readout shows it.
+struct LineReading {
+    QColor color;
+    QString text;
+    QPointF position; // of the point, in the chart's coordinates
+};
+
+// Example: "06:42:32  Канал 1: 4,3"; the value reads as the labels of the value axis do.
+QString readoutText(const QString& title, const QPointF& point)
+{
+    return timeOfDayAt(point.x()).toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + title +
+           QStringLiteral(": ") + formatAxisValue(point.y(), QLocale());
+}
+
+// The chart view with the readout: while the mouse is over the plot, a vertical line at the
+// cursor, a mark on each line's nearest point and a box with their times and values. What to show
+// comes from the lookup at every paint, so it always fits the points and axes of the moment.
+class ReadoutView : public QChartView {
+public:
+    // The readings for a cursor at this position of the chart.
+    using Lookup = std::function<QList<LineReading>(const QPointF& spot)>;
+
+    ReadoutView(QChart* chart, QWidget* parent, Lookup lookup)
+        : QChartView(chart, parent), lookup_(std::move(lookup))
+    {
+        // Mouse moves are wanted without a button held down too.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The lines changed under a cursor at rest. The scene repaints only what changed in it, which
+    // could cut the readout in two; with the cursor elsewhere this costs nothing.
+    void refresh()
+    {
+        if (spot_) {
+            viewport()->update();
+        }
+    }
+
+    void setReadoutShown(bool shown) { shown_ = shown; }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            moveSpot(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            moveSpot(std::nullopt);
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!spot_ || !shown_) {
+            return;
+        }
+        // The plot may have been laid out anew since the mouse last moved.
+        const QPointF spot = onChart(*spot_);
+        const QRectF plot = chart()->plotArea();
+        const QList<LineReading> readings = plot.contains(spot) ? lookup_(spot) : QList<LineReading>();
+        if (readings.isEmpty()) {
+            return;
+        }
+        painter->save();
+        painter->setTransform(chart()->sceneTransform(), true);
+        drawMarks(*painter, plot, spot, readings);
+        drawBox(*painter, plot, spot, readings);
+        painter->restore();
+    }
+
+private:
+    QPointF onChart(const QPoint& spot) const { return chart()->mapFromScene(mapToScene(spot)); }
+
+    // A cursor outside the plot (over the legend or the labels) counts as none.
+    void moveSpot(std::optional<QPoint> spot)
+    {
+        if (spot && !chart()->plotArea().contains(onChart(*spot))) {
+            spot.reset();
+        }
+        if (spot != spot_) {
+            spot_ = spot;
+            viewport()->update();
+        }
+    }
+
+    void drawMarks(QPainter& painter, const QRectF& plot, const QPointF& spot, const QList<LineReading>& readings)
+    {
+        painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter.drawLine(QPointF(spot.x(), plot.top()), QPointF(spot.x(), plot.bottom()));
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(Qt::white, 1));
+        // The newest point lies on the plot's very edge: a pixel of slack keeps its mark despite
+        // rounding, while a point above or below the visible values gets none.
+        const QRectF markable = plot.adjusted(-1, -1, 1, 1);
+        for (const LineReading& reading : readings) {
+            if (markable.contains(reading.position)) {
+                painter.setBrush(reading.color);
+                painter.drawEllipse(reading.position, kReadoutMark, kReadoutMark);
+            }
+        }
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    void drawBox(QPainter& painter, const QRectF& plot, const QPointF& spot, const QList<LineReading>& readings)
+    {
+        const QFontMetricsF metrics(font());
+        const qreal row = metrics.height();
+        qreal textWidth = 0;
+        for (const LineReading& reading : readings) {
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(reading.text));
+        }
+        // Each row is a square in the line's colour, in a column one row height wide, and the text.
+        QRectF box(spot.x() + kReadoutGap, spot.y() + kReadoutGap, row + textWidth + 3 * kReadoutPadding,
+                   double(readings.size()) * row + 2 * kReadoutPadding);
+        // Right of and below the cursor, or on its other side where the plot ends too soon.
+        if (box.right() > plot.right()) {
+            box.moveRight(spot.x() - kReadoutGap);
+        }
+        if (box.bottom() > plot.bottom()) {
+            box.moveBottom(spot.y() - kReadoutGap);
+        }
+        box.moveLeft(std::max(box.left(), plot.left()));
+        box.moveTop(std::max(box.top(), plot.top()));
+
+        painter.setFont(font());
+        painter.setPen(Qt::gray);
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRect(box);
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        qreal top = box.top() + kReadoutPadding;
+        const qreal left = box.left() + kReadoutPadding;
+        for (const LineReading& reading : readings) {
+            painter.fillRect(QRectF(left, top + row / 4, row / 2, row / 2), reading.color);
+            painter.drawText(QRectF(left + row, top, textWidth + kReadoutPadding, row), Qt::AlignVCenter,
+                             reading.text);
+            top += row;
+        }
+    }
+
+    Lookup lookup_;
+    // The cursor in the viewport's pixels, set only while it is over the plot.
+    std::optional<QPoint> spot_;
+    bool shown_ = true;
+};
+
+// The charts window's view is always the ReadoutView that buildChart makes.
+ReadoutView* readoutOf(QChartView* view)
+{
+    return static_cast<ReadoutView*>(view);
+}
+
+// Keeps the readout off the chart while it is drawn for a printer or a file.
+class ReadoutOff {
+public:
+    explicit ReadoutOff(QChartView* view) : view_(readoutOf(view)) { view_->setReadoutShown(false); }
+    ~ReadoutOff() { view_->setReadoutShown(true); }
+    ReadoutOff(const ReadoutOff&) = delete;
+    ReadoutOff& operator=(const ReadoutOff&) = delete;
+
+private:
+    ReadoutView* view_;
+};
 
 } // namespace
 
@@ -284,7 +484,31 @@
     valueAxis_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     chart_->addAxis(valueAxis_, Qt::AlignLeft);
 
-    view_ = new QChartView(chart_, this);
+    // The readout looks in the stores, not in the series, which hold only the points left by the
+    // thinning to pixel columns.
+    const auto readingsAt = [this](const QPointF& spot) {
+        QList<LineReading> readings;
+        // The axes' own range, not the model's: a point not flushed yet has moved only the latter.
+        const double minimum = timeAxis_->min();
+        const double maximum = timeAxis_->max();
+        // On an axis of no extent a position stands for no value.
+        if (!(maximum > minimum) || !(valueAxis_->max() > valueAxis_->min())) {
+            return readings;
+        }
+        for (std::size_t i = 0; i < std::size_t(kChartSlots); ++i) {
+            QLineSeries* series = series_[i];
+            if (series == nullptr) {
+                continue;
+            }
+            const double x = chart_->mapToValue(spot, series).x();
+            if (const QPointF* nearest = nearestPoint(points_[i], x, minimum, maximum)) {
+                readings.append(LineReading{colors_[i], readoutText(series->name(), *nearest),
+                                            chart_->mapToPosition(*nearest, series)});
+            }
+        }
+        return readings;
+    };
+    view_ = new ReadoutView(chart_, this, readingsAt);
     view_->setObjectName(QStringLiteral("ChartView1"));
     view_->setRenderHint(QPainter::Antialiasing, false);
 
@@ -314,6 +538,8 @@
         // Slot 1 keeps its title; the others take the device's.
         if (i > 0 && series_[std::size_t(i)] != nullptr) {
             series_[std::size_t(i)]->setName(shape.title);
+            // The readout names the lines by their titles.
+            readoutOf(view_)->refresh();
         }
     }
 }
@@ -363,8 +589,7 @@
     if (!isSlotOn(slot)) {
         return;
     }
-    // One day in milliseconds; half of it is the threshold for a midnight crossing.
-    constexpr double kDayMs = 24 * 3600 * 1000.0;
+    // Half of kDayMs is the threshold for a midnight crossing.
     double x = xOf(timeOfDay) + dayOffset_;
     // A point more than half a day behind the latest X is taken as the next day. Example: after a
     // point at 23:59:50 (midnight + 86 390 000), a point at 00:00:05 gives midnight + 5 000, which
@@ -458,6 +683,8 @@
         series->replace(line.points());
     }
     applyLimits();
+    // Under a resting cursor there may be other points now.
+    readoutOf(view_)->refresh();
 }
 
 void ChartsWindow::clearCharts()
@@ -478,6 +705,8 @@
     dayOffset_ = 0;
     // The axes take the model's new limits at the next flush.
     model_.clearAll();
+    // No point is left to read.
+    readoutOf(view_)->refresh();
 }
 
 void ChartsWindow::slotToggled(int index, bool down)
@@ -512,6 +741,8 @@
         model_.forgetSlot(index);
         applyLimits();
         showHint();
+        // The removed line leaves the readout too.
+        readoutOf(view_)->refresh();
     }
 }
 
@@ -665,6 +896,8 @@
     // high-resolution printer gets a band in its own pixels rather than the screen's.
     const qreal band = QFontMetricsF(bold, painter.device()).height() * 3;
     renderTitle(painter, QRectF(target.left(), target.top(), target.width(), band));
+    // Rendering the view draws its foreground too, where the readout is.
+    const ReadoutOff off(view_);
     view_->render(&painter, QRectF(target.left(), target.top() + band, target.width(), target.height() - band));
 }
 
@@ -716,6 +949,8 @@
     } else {
         // The PNG is the view at its size on screen, with a white band of three lines of the
         // window's font above it for the title.
+        // The readout is for the screen only.
+        const ReadoutOff off(view_);
         const QPixmap chart = view_->grab();
         const int band = QFontMetrics(font()).height() * 3;
         QImage picture(chart.width(), chart.height() + band, QImage::Format_RGB32);
